The PDF report test compares the strokes on the PDF canvas with those of a direct print, so a wrong page header shared by both goes unnoticed. The recording printer counts pages but does not say where each one begins. The test should check that every page of the report carries the document's title and its own page number, so that a misplaced or wrongly numbered header makes it fail.

`StampanteRegistro` hands out the same `tela` for every page, and its `NuovaPagina` only increments `pagine`. Once the document is printed, the strokes of all the pages sit in one sequence with nothing marking the page breaks. The comparison of `testo` in the test sets the PDF canvas against this direct printer. Both probably receive their strokes from the same layout code, so a header mistake in that code appears on both sides and the comparison still passes.

The missing information is the index of the first stroke of each page. I let the printer keep it in `inizi`, which starts with 0 for the first page and gains `tela.tratti.size()` at each `NuovaPagina`. The alternative is a separate device for each page, but `Pagina` returns a single `tela` and the comparison relies on one continuous sequence, so that would mean rewriting checks that work. Keeping `pagine` as it is leaves its existing use alone. The canvas from `FabbricaRegistro` counts its pages without recording where they start, so I apply the direct printer's indices to the PDF canvas. This is sound as long as both hold the same strokes, which is what the comparison before it establishes.

Take a two-page report whose second page starts after 140 strokes. Today the printer ends with `pagine` equal to 2 and no trace of the 140. If the layout wrote "Pagina 1 di 2" on both pages, both devices would record the same wrong text and the `testo` comparison would accept it. With the new lines `inizi` holds 0 and 140. The second page is searched from stroke 140 to the end for "Pagina 2 di 2", the count is 0 instead of 1, and the test fails. The first page's number is also found twice in the whole document, so that check fails as well. With correct headers each number is found once on its own page and once overall.

The last page has no following start, so its range ends at `tratti.size()`. A report that fits on one page has the single range from 0 to the end and needs no special case. The loop runs over `inizi` rather than up to `d.pagine`, so a canvas with a different page count cannot lead to an index outside the vector. The total in the expected text does come from `d.pagine`, which ties the printed "di N" to the number of pages the PDF canvas really had.

The expected number comes from `TestoPagina`, which the document header declares for this wording, and the title comes from the document itself, so the test does not repeat either text. I require the title at least once per page rather than exactly once, because the body of the report may legitimately contain the same words. I leave the file name and the date out, since a check on them would depend on how those values are filled in and whether an empty one is drawn.

@@ -17,11 +17,24 @@
   public:
     bool Inizia() override { return true; }
     Tela& Pagina() override { return tela; }
-    void NuovaPagina() override { ++pagine; }
+    void NuovaPagina() override {
+        ++pagine;
+        inizi.push_back(tela.tratti.size());
+    }
     bool Fine(Messaggi&) override { return true; }
     TelaRegistro tela{FabbricaRegistro::LarghezzaPdf, FabbricaRegistro::AltezzaPdf};
     int pagine = 1;
+    std::vector<size_t> inizi = {0}; // the index of every page's first stroke
 };
+
+// How many of the strokes from `da` up to `a` (excluded) are the text `testo`.
+int ContaTesti(const std::vector<TrattoRegistrato>& tratti, size_t da, size_t a,
+               const std::string& testo) {
+    int n = 0;
+    for (size_t i = da; i < a; ++i)
+        if (tratti[i].tipo == "Testo" && tratti[i].testo == testo) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -61,6 +74,19 @@
         EXPECT_EQ(d.tela.tratti[i].testo, diretta.tela.tratti[i].testo) << i;
     }
 
+    // Every page carries the title and its own number, found on no other page.
+    // The strokes are the same, so the direct printer tells where pages begin.
+    const std::string titolo = DocumentoRelazione(DatiRelazionePdfDaForm(f)).Titolo;
+    const std::vector<TrattoRegistrato>& tratti = d.tela.tratti;
+    for (size_t p = 0; p < diretta.inizi.size(); ++p) {
+        const size_t da = diretta.inizi[p];
+        const size_t a = p + 1 < diretta.inizi.size() ? diretta.inizi[p + 1] : tratti.size();
+        const std::string numero = TestoPagina(static_cast<int>(p) + 1, d.pagine);
+        EXPECT_GE(ContaTesti(tratti, da, a, titolo), 1) << numero;
+        EXPECT_EQ(ContaTesti(tratti, da, a, numero), 1) << numero;
+        EXPECT_EQ(ContaTesti(tratti, 0, tratti.size(), numero), 1) << numero;
+    }
+
     // A file that cannot be written: the message, false.
     fabbrica.salvaRiesce = false;
     EXPECT_FALSE(f.FileRelazionePdf("/cartella/r.pdf"));
